In the RapidJSON back end, the code that keeps a node pointer in a handle's raw byte storage is written out by hand in each place that needs it, for borrowed values and for the array cursor. Please have that storage convention stated once and followed by both, so that the cursor reads as plain pointer stepping. Results and exceptions must stay as they are.

A borrowed value and the array cursor both keep a `const rj::Value*` inside an `unsigned char` array, because the public header does not expose RapidJSON types. Today each function does its own conversion. `refTo` and `nodeOf` copy the pointer in and out with `std::memcpy`, the `ElementCursor` constructor does it for `at_` and `end_`, `current` copies it out, and `next` copies it out, increments it and copies it back. `atEnd` relies on the same layout in a third form, a `std::memcmp` over `sizeof(const rj::Value*)` bytes. The layout is therefore an unwritten agreement between six functions, and the actual cursor logic, which is only begin, end and increment, is hard to see among the byte copies.

I will put the convention into two static functions of `Document`, `loadNode` and `storeNode`, next to `refTo` and `nodeOf`, which become their first users. `Document` is the right home because it already converts between nodes and handles, and the cursor already calls it for `nodeOf` and `refTo`. The helpers take a plain pointer to the storage, so the cursor can pass its own private arrays from inside its member functions and needs no new friendship or header declaration. I considered building a `ValueRef` from `at_` and using `nodeOf` on it, but that presents a position as a value, and `end_` points past the last element, where no value exists. I also keep `std::memcpy` inside the helpers instead of casting the storage with `reinterpret_cast`, since copying the bytes avoids any aliasing question.

For the text `[10,20]`, the constructor stores the address of the node for 10 in `at_` and the address two nodes later in `end_`. Under the present lines `current` refers to 10, one `next` moves `at_` to 20, and after a second `next` the bytes compare equal and `atEnd` is true. Under the new lines the stored addresses are the same, and `atEnd` compares the two loaded pointers instead of their bytes. For `[]`, `v.Begin()` equals `v.End()`, so both forms report the end immediately.

The guards keep their order. `atEnd` still tests `valid_` first, so a default cursor, which callers use as an empty one, is at its end before any pointer is loaded. `current` still throws the same `TypeError` past the last element, and `next` still does nothing there. Two null pointers would also compare equal, which makes `valid_` look redundant, but it is declared in the header and states the intent clearly, so I leave it alone.

No caller has to change, because the helpers belong to the internal `Document` class and no public signature moves. The behaviour a test should pin down is a walk over `[10,20]` that yields both values in order, an empty array and a non-array that are at the end from the start, `current` throwing `TypeError` at the end, and a further `next` there leaving the cursor at the end. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -40,18 +40,23 @@
     static std::optional<Value> parse(const char* text, std::size_t size, std::string* error,
                                       std::shared_ptr<const std::string> kept = nullptr);
 
-    // A borrowed value holds a pointer to the tree's node.
+    // Borrowed values and cursors keep a pointer to a node of the tree in the first bytes of
+    // their storage; these two are the only places that know so.
+    static const rj::Value* loadNode(const unsigned char* storage) {
+        const rj::Value* node = nullptr;
+        std::memcpy(&node, storage, sizeof node);
+        return node;
+    }
+    static void storeNode(unsigned char* storage, const rj::Value* node) {
+        std::memcpy(storage, &node, sizeof node);
+    }
+
     static ValueRef refTo(const rj::Value& node) {
         unsigned char storage[sizeof ValueRef::element_] = {};
-        const rj::Value* pointer = &node;
-        std::memcpy(storage, &pointer, sizeof pointer);
+        storeNode(storage, &node);
         return ValueRef(storage);
     }
-    static const rj::Value& nodeOf(const ValueRef& value) {
-        const rj::Value* pointer = nullptr;
-        std::memcpy(&pointer, value.element_, sizeof pointer);
-        return *pointer;
-    }
+    static const rj::Value& nodeOf(const ValueRef& value) { return *loadNode(value.element_); }
 };
 
 static_assert(sizeof(const rj::Value*) <= 16, "node pointer must fit a borrowed value's storage");
@@ -203,30 +208,23 @@
 ElementCursor::ElementCursor(ValueRef array) {
     if (!array.isArray()) return;
     const rj::Value& v = Document::nodeOf(array);
-    const rj::Value* at = v.Begin();
-    const rj::Value* end = v.End();
-    std::memcpy(at_, &at, sizeof at);
-    std::memcpy(end_, &end, sizeof end);
+    Document::storeNode(at_, v.Begin());
+    Document::storeNode(end_, v.End());
     valid_ = true;
 }
 
 bool ElementCursor::atEnd() const {
-    return !valid_ || std::memcmp(at_, end_, sizeof(const rj::Value*)) == 0;
+    return !valid_ || Document::loadNode(at_) == Document::loadNode(end_);
 }
 
 ValueRef ElementCursor::current() const {
     if (atEnd()) throw TypeError("JSON array cursor past the last element");
-    const rj::Value* at = nullptr;
-    std::memcpy(&at, at_, sizeof at);
-    return Document::refTo(*at);
+    return Document::refTo(*Document::loadNode(at_));
 }
 
 void ElementCursor::next() {
     if (atEnd()) return;
-    const rj::Value* at = nullptr;
-    std::memcpy(&at, at_, sizeof at);
-    ++at;
-    std::memcpy(at_, &at, sizeof at);
+    Document::storeNode(at_, Document::loadNode(at_) + 1);
 }
 
 bool ValueRef::getBool() const {
